The textures that the engine builds in code have no object names. In a listing of live textures, the white, black, grey, halo, attenuation and default textures therefore all show up as blank entries that only size and format can tell apart, which makes memory and leak checks harder than they need to be. Please give every built-in texture an object name that marks it as built in and says which shader property, lookup or texture dimension it serves. Pixels, bindings and default texture IDs should stay as they are; the name is the only difference callers should notice.

AssignBuiltin receives a property name such as "white" together with the texture, but it uses that name only to find the built-in parameters. The texture object itself never learns what it is for. The halo and attenuation textures get a clamp wrap mode and nothing that identifies them, and the three defaults are created inside an expression that keeps only the result of GetTextureID. Object declares SetName and GetName for exactly this purpose, and none of these lines uses them.

The cost shows when somebody lists live textures, for example to find out what survives a CleanupBuiltinTextures call in a test. The 16 x 16 default 2D texture is then just an unnamed object, and the reader has to work back from its size to the code that made it. A name set at creation time answers that question directly, and it costs one short string per texture.

I considered passing a name into the creation helpers. That would add a parameter to each helper and to each call, and for most textures the same string would be written twice, once for the object and once for the property. The property name already arrives in AssignBuiltin, so the object name can be derived there. Only the textures that do not pass through AssignBuiltin need a name of their own: the halo, the attenuation texture and the defaults.

The naming itself goes into a small function, NameBuiltin, which puts "Builtin-" in front of the given name. Without the prefix, a project texture called "white" or "red" would look the same as the engine's own in a listing. For the defaults I add AssignDefault, which names the texture and then stores its ID in gDefaultTextureIDs. The three default lines stay short that way, and they still run under the same has3DTextures and hasCubeTextures conditions.

One texture can serve several properties. LightmapSetup, for instance, falls back to GetBlackTexture for both "ilvar_LightmapInd" and "ilvar_LightmapThird", and initialisation probably binds shared textures under more than one name as well. If each assignment renamed the object, the last alias would win, which is the least helpful result. NameBuiltin therefore leaves a texture alone once its name is not empty, so the first property decides. This relies on a freshly created texture having an empty name, which is probably so, because Object::GetName answers "" by default, but NamedObject still has to be checked for it.

Take AssignBuiltin("white", texture). Under the present lines the texture is bound if the device knows the property, and its GetName still answers whatever it answered before, presumably "". Under the new lines the name becomes "Builtin-white" and the binding goes on as before. If one texture is assigned first as "gray" and then as "grey", it is called "Builtin-gray" after the first call, and the second call binds it without changing the name.

The order inside AssignBuiltin matters. The function returns early when there is no device or when the name is not a built-in texture property, and a texture left unbound in that way is one that somebody may well want to identify. The naming therefore comes before that check. The temporary std::string in NameBuiltin lives only until SetName returns, so SetName has to copy its argument. A setter that takes a const char* almost certainly does, but I will confirm it in NamedObject.

A test should initialise the textures and check that GetWhiteTexture()->GetName() is "Builtin-white", that the halo is "Builtin-Halo", and that the attenuation texture is "Builtin-LightAttenuation". It should also check that a texture shared by two properties keeps the first name, and that the name is the same after a clean-up and a second initialisation. Binding and default ID checks need no new expectations, because NameBuiltin touches only the object's name and AssignDefault stores the same GetTextureID result as the present assignments.

@@ -6,6 +6,8 @@
  * named handles and the table of default IDs serve lookups; destruction works from gMade.
  * CleanupBuiltinTextures unbinds before it destroys, then clears gInitialized so that another
  * initialisation can run.
+ * Every texture object is also named "Builtin-" plus the property, lookup or dimension it serves,
+ * so that a listing of live textures tells them apart.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 
@@ -166,9 +168,28 @@
     return volume;
 }
 
-// Shows the texture under a built-in texture property and writes its "_TexelSize" vector.
+// Gives the texture object its name. The prefix keeps it apart from a project's own "white" or
+// "red". A texture that serves several properties keeps the name of the first.
+void NameBuiltin(Texture* texture, const char* name)
+{
+    if (texture->GetName()[0] != '\0')
+        return;
+    texture->SetName((std::string("Builtin-") + name).c_str());
+}
+
+// Names the texture and makes it the default of a dimension.
+void AssignDefault(int dimension, const char* name, Texture* texture)
+{
+    NameBuiltin(texture, name);
+    gDefaultTextureIDs[dimension] = texture->GetTextureID();
+}
+
+// Names the texture after a built-in texture property, shows it under that property and writes the
+// property's "_TexelSize" vector.
 void AssignBuiltin(const char* name, Texture* texture)
 {
+    // Named before the checks below, so that a texture left unbound can still be identified.
+    NameBuiltin(texture, name);
     int texEnv = -1;
     // Without a device, or for a name that is not a built-in texture property, the texture is
     // simply not bound.
@@ -255,6 +276,8 @@
         *t = static_cast<UInt8>(255.0f * (1.0f - std::min(dx * dx + dy * dy, 1.0f)) + 0.5f);
     });
     gHalo->SetWrapMode(kTexWrapClamp);
+    // Not assigned to a property here, so it is named by its role.
+    NameBuiltin(gHalo, "Halo");
     // Sixteen bits give the dim tail finer steps: texel 512 holds 1 / 13.5, stored as 4854 of
     // 65535 here and as 19 of 255 in the fallback.
     if (gGraphicsCaps.supportsTextureFormat[kTexFormatAlpha16])
@@ -269,15 +292,17 @@
     // A lookup past the light's range then stays at the dim last texel instead of wrapping to the
     // full brightness of texel 0.
     gAttenuation->SetWrapMode(kTexWrapClamp);
+    // One name for both formats.
+    NameBuiltin(gAttenuation, "LightAttenuation");
 
     // The parameter pack lets one lambda serve the 2D, volume and cube helpers, which pass
     // different arguments after the texel address.
     const auto middleGray = [](UInt8* t, auto...) { Fill(t, 128, 128, 128, 128); };
-    gDefaultTextureIDs[kTexDim2D] = CreateDefaultTexture2D(16, 16, kTexFormatRGBA32, middleGray)->GetTextureID();
+    AssignDefault(kTexDim2D, "Default2D", CreateDefaultTexture2D(16, 16, kTexFormatRGBA32, middleGray));
     if (gGraphicsCaps.has3DTextures)
-        gDefaultTextureIDs[kTexDim3D] = CreateDefaultTexture3D(1, 1, 1, kTexFormatRGBA32, middleGray)->GetTextureID();
+        AssignDefault(kTexDim3D, "Default3D", CreateDefaultTexture3D(1, 1, 1, kTexFormatRGBA32, middleGray));
     if (gGraphicsCaps.hasCubeTextures)
-        gDefaultTextureIDs[kTexDimCUBE] = CreateDefaultCubemap(1, kTexFormatRGBA32, middleGray)->GetTextureID();
+        AssignDefault(kTexDimCUBE, "DefaultCube", CreateDefaultCubemap(1, kTexFormatRGBA32, middleGray));
     if (gGraphicsCaps.has3DTextures)
     {
         Texture3D* dither = CreateDefaultTexture3D(4, 4, 16, kTexFormatAlpha8, [](UInt8* t, int x, int y, int z) { *t = DitherMaskTexel(x, y, z); });
